The tests check how sweep steps are cut into runs, but not how the steps of an automatic level adjustment are. Cover runs that end well, run that fail and runs cut short, and check that a report without curves has no level adjustment runs, because mistakes there would go unnoticed.

`BisectionRuns` is the counterpart of `SweepRuns`: it cuts a log's level readings into one run per adjustment, each ended by that adjustment's result. The present checks on `runs` deal with sweeps, so a fault in the level adjustment grouping can slip through. The report without curves has a similar gap. It checks that `curvesPath` and `operations` are empty but says nothing about `bisections`, so a stray run there passes today.

I want a test of its own instead of level readings mixed into the sweep test, because a `BisectionRun` has something a sweep lacks, a `target`, and its result can be a failure. A small log built in memory is enough. Item 0 has readings at times 1 and 2 and a failed result at 3, item 1 has a reading at 4 and a good result at 5, and item 0 has another reading at 6 that no result follows. The expected output is three runs with two, one and one points. The first holds a result whose `ok` is false, the second one whose `ok` is true, and the third has no result.

The difference between the first and third runs matters most. A failed adjustment has still ended, so its run must carry the result, while an interrupted one must carry none. Returning to item 0 also shows that a closed run is not reopened by a later reading of the same item. The two finished runs use targets 150 and 140, so a target carried over from one run to the next is caught. I place each result after its last reading and leave a shared timestamp out of this test.

For the report, one more expectation next to `operations` is enough: with the curves file removed, `bisections` must be empty. No program code has to change. The grouping in the program probably follows the same rule as for sweeps, and these checks pin that down.

@@ -145,6 +145,31 @@
     EXPECT_FALSE(runs[2].result.has_value());
 }
 
+// BisectionRuns does the same for level adjustments, by item. A failed adjustment has ended too, so
+// its run holds the failed result; only the run that was cut short has none.
+TEST(CurveRunsTest, EachLevelResultClosesTheBisectionOfItsItem) {
+    CurveLog log;
+    // RX LVA fails, TX LVA succeeds, then a second RX LVA is cut short.
+    log.bisections = {{1, {0, 128, 120, 150}}, {2, {0, 192, 170, 150}},
+                      {4, {1, 153, 140, 140}}, {6, {0, 128, 120, 150}}};
+    log.results = {{3, {AutoOpKind::LevelAdjust, 0, false, 100, 150, 150}},
+                   {5, {AutoOpKind::LevelAdjust, 1, true, 153, 140, 140}}};
+    const std::vector<BisectionRun> runs = BisectionRuns(log);
+    ASSERT_EQ(runs.size(), 3u);
+    EXPECT_EQ(runs[0].points.size(), 2u);
+    EXPECT_EQ(runs[0].target, 150);
+    ASSERT_TRUE(runs[0].result.has_value());
+    EXPECT_FALSE(runs[0].result->ok);
+    EXPECT_EQ(runs[1].item, 1);
+    EXPECT_EQ(runs[1].points.size(), 1u);
+    EXPECT_EQ(runs[1].target, 140);
+    ASSERT_TRUE(runs[1].result.has_value());
+    EXPECT_TRUE(runs[1].result->ok);
+    EXPECT_EQ(runs[2].item, 0);
+    EXPECT_EQ(runs[2].points.size(), 1u);
+    EXPECT_FALSE(runs[2].result.has_value());
+}
+
 // The three files of a connection written by hand.
 class ReportFiles : public ::testing::Test {
 protected:
@@ -197,6 +222,7 @@
     ASSERT_TRUE(BuildAlignmentReport(backup, report, error)) << error;
     EXPECT_TRUE(report.curvesPath.empty());
     EXPECT_TRUE(report.operations.empty());
+    EXPECT_TRUE(report.bisections.empty());
 }
 
 TEST_F(ReportFiles, DamagedOrMissingFilesGiveAMessage) {
